The engine works out its data folder at startup but offers no way to ask which folder that is without starting up on it. Add a `-print-data` flag that prints the folder's absolute path on standard output and exits with status 0, without creating the folder. It should respect `-data` and be listed in the usage text. Backup and support scripts need the path without guessing the rules.

At startup, main ends up with an absolute path in `folder` and goes straight on to `makeFolders`. The usage text has no entry for asking about that path, and the `flags` struct has no field for it. Someone who wants to back up the data folder therefore has to repeat the engine's own rules for choosing it, or start the engine and look for what it created. Passing `-print-data` today is probably refused as an unknown flag.

The right place for the answer is directly after `folder = *absolute`. At that point the path is the one the engine would really use, because it is the same variable that `makeFolders` receives. Returning there also means that asking has no side effects: a folder that does not exist yet is not created. Whatever main does with the folder after `makeFolders` is skipped too, so the question should also work while another engine is using the folder. Printing later, next to the local address, would only help someone who is willing to start the engine.

The flag is a boolean, and the `no-open` branch already accepts the usual spellings of true and false. I prefer to let that branch serve both names over copying its two long conditions. A reference, `on`, selects `f.noOpen` or `f.printData`, and the error text takes the flag's name from `name`. For `-no-open=maybe` the message still reads `invalid boolean value "maybe" for -no-open: parse error`, followed by the usage text, which now has the extra entry. For `-print-data=maybe` the same message names `-print-data`. `-print-data=false` leaves the field false, so the engine starts as usual.

Take `-data work -print-data` with `/srv` as the working folder. Without the new branch, nothing between `folder = *absolute` and `makeFolders` can stop, so even if the flag were accepted, the engine would go on to create `/srv/work`. With the branch, standard output gets `/srv/work` and a newline, main returns 0, and `/srv/work` is not created. The order of the two flags does not matter, because the path is printed only after parsing has finished. If `-no-open` is given as well, it has no effect, since main returns before any browser could matter. A script may also capture the output through a pipe or a file that fails, so I check both `fwrite` and `fflush` and call `fail` when either does not succeed. A script then does not take an empty or truncated path for a good one.

A test should run the engine with `-print-data` and a relative `-data` folder that does not exist. It should expect exactly one line with the absolute path, status 0, and still no folder afterwards. A second case should pin that `-print-data=maybe` exits with status 2 and names the right flag, and that `-no-open=maybe` keeps its message. A run with standard output on a full device should end with status 1.

@@ -66,10 +66,13 @@
     "    \tOverride the local trust folder\n"
     "  -no-open\n"
     "    \tPrint the private local URL without opening a browser\n"
+    "  -print-data\n"
+    "    \tPrint the absolute path of the data folder and exit without starting\n"
     "Exit status: 1 when it cannot start, 2 for a bad flag, 3 when another engine uses the data folder.\n";
 
 struct flags {
   bool noOpen = false;
+  bool printData = false;
   std::string data;
 };
 
@@ -95,16 +98,17 @@
       std::fputs(usage, stderr);
       std::exit(0);
     }
-    if (name == "no-open") {
+    if (name == "no-open" || name == "print-data") {
+      bool& on = name == "no-open" ? f.noOpen : f.printData;
       if (!value || *value == "true" || *value == "1" || *value == "t" || *value == "T" ||
           *value == "TRUE" || *value == "True") {
-        f.noOpen = true;
+        on = true;
       } else if (*value == "false" || *value == "0" || *value == "f" || *value == "F" ||
                  *value == "FALSE" || *value == "False") {
-        f.noOpen = false;
+        on = false;
       } else {
-        std::fprintf(stderr, "invalid boolean value \"%s\" for -no-open: parse error\n%s",
-                     value->c_str(), usage);
+        std::fprintf(stderr, "invalid boolean value \"%s\" for -%s: parse error\n%s",
+                     value->c_str(), name.c_str(), usage);
         std::exit(2);
       }
     } else if (name == "data") {
@@ -146,6 +150,16 @@
   auto absolute = absolutePath(folder);
   if (!absolute) fail(absolute.failure().message());
   folder = *absolute;
+
+  // Answered before the folder is made or touched in any way, so that asking
+  // changes nothing. A path that could not be written whole is a failure: a
+  // script must not take a part of it for the folder.
+  if (f.printData) {
+    std::string path = folder + "\n";
+    if (std::fwrite(path.data(), 1, path.size(), stdout) != path.size() || std::fflush(stdout) != 0)
+      fail("Corvidel could not print the path of its data folder.");
+    return 0;
+  }
 
   if (auto e = makeFolders(folder, 0700))
     fail("Corvidel could not create its settings folder " + folder + ": " + e->message());
